Several exact-byte checks in the text encoding tests read a conversion result without checking that there is one, so a conversion that wrongly fails leads to undefined behaviour instead of a clear test failure. Some known pairs are also checked one way only: UTF-16 text with a surrogate pair and plain ASCII are encoded but not decoded. The long-text test compares only the size and a round trip. We want these checks to fail cleanly, to cover both directions with exact bytes, and to include a surrogate pair in little-endian order and a long decode whose output outgrows its input.

The API returns a std::optional from both encode and decode, and std::nullopt is its answer to anything that cannot be converted exactly. The tests for explicit byte order, single-byte encodings and long text apply the * operator directly to such a result inside EXPECT_EQ. As long as the conversion succeeds, that is harmless. If a conversion starts to return std::nullopt, the dereference is undefined behaviour, so the test may crash or compare garbage at the moment when it should explain what broke.

The second weakness is coverage. In the byte order test, "A" followed by U+1F600 is encoded to UTF-16BE and compared with six bytes, but those bytes are not decoded there. The UTF-16LE lines encode "A" and decode "AB", so neither text goes both ways, and no surrogate pair appears in little-endian order. In the single-byte test, "plain" is encoded to ASCII and not decoded, although the pairs above it are checked in both directions.

The long-text test has a subtler gap. It checks that 5000 euro signs give 15000 bytes and that decoding those bytes restores the text. A fault that writes wrong three-byte sequences and reads them back the same way satisfies both checks. The bytes are easy to state, because the euro sign is E2 82 AC in UTF-8, so comparing against 5000 repetitions of that sequence closes the gap at little cost.

One helper, expectExact, answers all of this. It takes a text, its bytes and an encoding, and it checks encode and then decode against the expected values. It tests each optional before it reads it. I make it a template on the encoding argument because encode and decode are overloaded for Encoding and for const char*, and a string literal passed by value arrives as const char*. The Shift_JIS check can then use the same helper as the enum-based checks.

The alternative is to put a named variable and an ASSERT_TRUE in front of every dereference, as the Utf8RoundTrip test does now. That is correct, but it takes several lines per direction, and it makes it easy to leave one direction out again. A fatal assertion on the encode result also stops the test before the decode is tried. In the helper I use EXPECT_TRUE followed by an if, so a failing encode does not hide the state of decode, and later pairs in the same test still run.

A helper has one drawback: a failure inside it carries the helper's own line number, which says nothing about the pair at fault. I therefore set a SCOPED_TRACE with the expected bytes in hex. It shows only the first 16 bytes, because the long-text case would otherwise put 30000 hex digits into the message. Sixteen bytes are enough to tell the pairs within each test apart.

Take the Latin-1 sample as an example. Suppose encode returned std::nullopt for it. The present line dereferences the empty optional, and from there nothing is guaranteed. With the helper, the test records that encode gave no result, shows a trace that starts with 4772fcdf, and goes on to decode the same bytes. When both conversions work, the comparisons are the same two as today, so nothing is loosened.

For the surrogate pair, the big-endian bytes are 00 41 D8 3D DE 00. Today they are only the expected output of encode; with the helper they are also the input of decode, which must give back "A" and U+1F600. The little-endian form swaps the bytes within each unit and gives 41 00 3D D8 00 DE. A swap applied to the whole pair instead of to each unit would show up there, whereas the short texts "A" and "AB" contain no pair and cannot reveal it. I keep both short texts and check each in both directions.

The long-text test also says something about buffer growth, but only for encode, where 10000 bytes of input become 15000. Decoding that result goes from 15000 bytes down to 10000, so it need not grow anything. A text of 5000 é in Latin-1 reverses the situation: 5000 bytes in, 10000 bytes of QString data out. Whether decode shares its buffer handling with encode still has to be checked, but the expected result follows from the encoding either way.

The ISO-2022-JP case stays slightly different. Its test pins the closing shift sequence and takes the bytes from encode itself, so I keep the assertion on that result and pass the bytes on to the helper. The encode half then only repeats the conversion, but the decode half no longer reads an unchecked optional. I do not write out the full byte sequence, because the choice of opening escape sequence is probably up to iconv, and the test is about the closing one.

@@ -15,6 +15,29 @@
 // Every character here exists in Latin-1, and the escapes keep the text independent of the source
 // file's encoding.
 const QString kSample = QStringLiteral("Gr\u00FC\u00DFe, caf\u00E9");
+
+// Checks that the text and the bytes convert into each other exactly. The encoding is given as an
+// Encoding or as an iconv name. A conversion without a result is a failed check and is not read,
+// and the other direction is still tried.
+template <typename EncodingOrName>
+void expectExact(const QString& text, const QByteArray& bytes, EncodingOrName encoding)
+{
+    // A failure below carries a line number of this function, so the start of the expected bytes
+    // tells which pair it was.
+    SCOPED_TRACE(bytes.left(16).toHex().constData());
+
+    const auto encoded = encode(text, encoding);
+    EXPECT_TRUE(encoded) << "encode gave no result";
+    if (encoded) {
+        EXPECT_EQ(*encoded, bytes);
+    }
+
+    const auto decoded = decode(bytes, encoding);
+    EXPECT_TRUE(decoded) << "decode gave no result";
+    if (decoded) {
+        EXPECT_EQ(*decoded, text);
+    }
+}
 }
 
 TEST(TextEncoding, Utf8RoundTrip)
@@ -64,9 +87,11 @@
 {
     // With the order named, no mark is written. U+1F600 less 0x10000 is 0xF600, whose upper ten
     // bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
-    EXPECT_EQ(*encode(QStringLiteral("A\U0001F600"), Encoding::Utf16BE), QByteArray("\x00\x41\xD8\x3D\xDE\x00", 6));
-    EXPECT_EQ(*encode(QStringLiteral("A"), Encoding::Utf16LE), QByteArray("\x41\x00", 2));
-    EXPECT_EQ(*decode(QByteArray("\x41\x00\x42\x00", 4), Encoding::Utf16LE), QStringLiteral("AB"));
+    expectExact(QStringLiteral("A\U0001F600"), QByteArray("\x00\x41\xD8\x3D\xDE\x00", 6), Encoding::Utf16BE);
+    // Little-endian order swaps the bytes within each unit; the high surrogate still comes first.
+    expectExact(QStringLiteral("A\U0001F600"), QByteArray("\x41\x00\x3D\xD8\x00\xDE", 6), Encoding::Utf16LE);
+    expectExact(QStringLiteral("A"), QByteArray("\x41\x00", 2), Encoding::Utf16LE);
+    expectExact(QStringLiteral("AB"), QByteArray("\x41\x00\x42\x00", 4), Encoding::Utf16LE);
     EXPECT_FALSE(decode(QByteArray("\x00\x41\x00", 3), Encoding::Utf16BE));      // odd length
     EXPECT_FALSE(decode(QByteArray("\xD8\x3D\x00\x41", 4), Encoding::Utf16BE));   // lone surrogate
     // A high surrogate without its partner is not a character, so no encoding may accept it.
@@ -79,16 +104,12 @@
 TEST(TextEncoding, SingleByteEncodings)
 {
     // The literal is split because the letter e after \xDF would be read as another hex digit.
-    EXPECT_EQ(*encode(kSample, Encoding::Latin1), QByteArray("Gr\xFC\xDF" "e, caf\xE9"));
-    EXPECT_EQ(*decode(QByteArray("Gr\xFC\xDF" "e, caf\xE9"), Encoding::Latin1), kSample);
-    EXPECT_EQ(*encode(QStringLiteral("\u0141\u00F3d\u017A"), Encoding::Latin2), QByteArray("\xA3\xF3\x64\xBC"));
-    EXPECT_EQ(*decode(QByteArray("\xA3\xF3\x64\xBC"), Encoding::Latin2), QStringLiteral("\u0141\u00F3d\u017A"));
+    expectExact(kSample, QByteArray("Gr\xFC\xDF" "e, caf\xE9"), Encoding::Latin1);
+    expectExact(QStringLiteral("\u0141\u00F3d\u017A"), QByteArray("\xA3\xF3\x64\xBC"), Encoding::Latin2);
     // Both bytes lie between 0x80 and 0x9F, where Windows-1252 differs from Latin-1.
-    EXPECT_EQ(*encode(QStringLiteral("\u20AC\u2019"), Encoding::Windows1252), QByteArray("\x80\x92"));
-    EXPECT_EQ(*decode(QByteArray("\x80\x92"), Encoding::Windows1252), QStringLiteral("\u20AC\u2019"));
-    EXPECT_EQ(*encode(QStringLiteral("\u00E9\u00FC\u2122"), Encoding::MacRoman), QByteArray("\x8E\x9F\xAA"));
-    EXPECT_EQ(*decode(QByteArray("\x8E\x9F\xAA"), Encoding::MacRoman), QStringLiteral("\u00E9\u00FC\u2122"));
-    EXPECT_EQ(*encode(QStringLiteral("plain"), Encoding::Ascii), QByteArray("plain"));
+    expectExact(QStringLiteral("\u20AC\u2019"), QByteArray("\x80\x92"), Encoding::Windows1252);
+    expectExact(QStringLiteral("\u00E9\u00FC\u2122"), QByteArray("\x8E\x9F\xAA"), Encoding::MacRoman);
+    expectExact(QStringLiteral("plain"), QByteArray("plain"), Encoding::Ascii);
 }
 
 TEST(TextEncoding, UnmappableIsReportedNotLossy)
@@ -102,17 +123,14 @@
 
 TEST(TextEncoding, AnyIconvName)
 {
-    const auto sjis = encode(QStringLiteral("\u65E5\u672C"), "SHIFT_JIS");
-    ASSERT_TRUE(sjis);
-    EXPECT_EQ(*sjis, QByteArray("\x93\xFA\x96\x7B"));
-    EXPECT_EQ(*decode(*sjis, "SHIFT_JIS"), QStringLiteral("\u65E5\u672C"));
+    expectExact(QStringLiteral("\u65E5\u672C"), QByteArray("\x93\xFA\x96\x7B"), "SHIFT_JIS");
     // A stateful encoding gets its closing shift sequence.
     const auto jis = encode(QStringLiteral("\u65E5"), "ISO-2022-JP");
     ASSERT_TRUE(jis);
     // ESC ( B switches back to ASCII; it appears only if the converter is flushed after the last
     // character.
     EXPECT_TRUE(jis->endsWith("\x1B(B"));
-    EXPECT_EQ(*decode(*jis, "ISO-2022-JP"), QStringLiteral("\u65E5"));
+    expectExact(QStringLiteral("\u65E5"), *jis, "ISO-2022-JP");
     EXPECT_FALSE(encode(QStringLiteral("x"), "NO-SUCH-ENCODING"));
     EXPECT_FALSE(decode(QByteArray("x"), "NO-SUCH-ENCODING"));
     // The cast makes this a null encoding name, which must be refused like an unknown one.
@@ -128,10 +146,11 @@
     // Each character takes two bytes in QString but three in UTF-8, so 5000 of them need 15000
     // bytes, more than the 10000 of the input.
     const QString text = QString(5000, QChar(0x20AC));
-    const auto utf8 = encode(text, Encoding::Utf8);
-    ASSERT_TRUE(utf8);
-    EXPECT_EQ(utf8->size(), 15000);
-    EXPECT_EQ(*decode(*utf8, Encoding::Utf8), text);
+    const QByteArray utf8 = QByteArray("\xE2\x82\xAC").repeated(5000);
+    ASSERT_EQ(utf8.size(), 15000);
+    expectExact(text, utf8, Encoding::Utf8);
+    // Here decoding is the direction that grows: 5000 bytes of Latin-1 become 10000 in QString.
+    expectExact(QString(5000, QChar(0x00E9)), QByteArray(5000, '\xE9'), Encoding::Latin1);
 }
 
 TEST(TextEncoding, Names)
